The echo device in the Sim_platform tests can answer one write with several input reports, but they all fall due at the same instant. A reply whose reports arrive one after another therefore cannot be expressed, although handles are meant to hold each report back until its own time. Please let the device space the reports of one reply apart, with today's behaviour as the default. Add coverage showing that such reports become readable one at a time. Also cover a multi-report reply that only partly fits the handle's queue, and a drained queue accepting a whole reply again.

Echo_device::handle_output builds its whole answer in one expression: a vector of copies_ identical Sim_input_report values, each with ready_us set to now_us + delay_us_. The copies parameter therefore controls how many reports come back, but not when they come back relative to each other. The comment above that expression says the same, namely that all copies carry the same due time and payload.

This limits what a test can say about the platform. Sim_platform documents that a read is pending until the head report's time has come on the clock. With a single due time per reply, the first readable copy implies that every other copy is readable too. A platform that looked at the time of the first report only, and then released the rest of the reply with it, would behave the same against this device. That is a mistake worth being able to catch, because Sim_device lets handle_output return any number of reports, each with its own ready_us.

I add a fourth constructor parameter, gap_us, defaulting to 0, and compute the due time of copy i as now_us + delay_us_ + i * gap_us_. Putting it last with a default means that constructions giving only a pid, a delay or a copy count keep their meaning. With a gap of 0 the product vanishes and every copy is due at now_us + delay_us_, exactly as before. The multiplication is done in std::int64_t because gap_us_ has that type, so there is no narrowing.

One alternative is to leave the device alone and write three times with sleeps in between. That also gives staggered due times, but they belong to three separate replies, so it does not exercise one returned vector with differing times. A second Sim_device class just for this would repeat the identity and the echo logic for the sake of one term in a sum. Passing a list of delays would be more general, but an even spacing is all the new case needs, and it reads easily at the call.

Take a device with a delay of 10000 us and three copies, written to at clock time 0. Under the present lines the three reports are due at 10000, 10000 and 10000 us, so after 10 ms a reader could take all three in a row. With gap_us at 5000 they are due at 10000, 15000 and 20000 us. After 10 ms one read yields data and the next is pending, and the same happens again at 15 ms and 20 ms.

The timing test follows that example and checks both sides of each boundary. For waits of 10, 5 and 5 ms it sleeps one millisecond less than the wait and expects pending, then sleeps the last millisecond and expects data, followed by pending again. The pending read after the data is the important one, since it shows that the next copy has not been released early. I clear in[0] before each data read, because the payload byte is 0x42 every time and a stale buffer would otherwise satisfy the check. One more wait at the end confirms that no fourth report exists.

The second gap in coverage concerns the queue limit. Sim_platform caps each handle's queue at max_queued_reports, which is 64, and drops newer reports while it is full. When replies hold several reports, the limit can fall in the middle of one, and the platform should then keep the part that fits instead of refusing or accepting the reply as a whole. The existing copies parameter is enough to set this up, so that test needs no gap.

With 40 copies per write, writing first bytes 1 and 2 produces 80 reports for 64 places. The reader should see 40 reports with in[0] equal to 1, then 24 with in[0] equal to 2, and then pending, so 16 reports of the second reply are lost. I chose 40 because it does not divide 64, which makes the cut land inside the second reply. Once those reads have emptied the queue, a third write should deliver all 40 of its copies. That shows that the cap applies to what is waiting at the moment and not to a running total for the handle.

I leave the payload identical across copies. Numbering them would make order within a reply visible, but the device would then no longer be a plain echo. The differing first bytes of the two writes already show the order between replies, which is what the cap check depends on. I also keep the gap non-negative in the tests. A later report with an earlier due time raises an ordering question that I would rather not settle here.

Three comments need to move with the code. The introduction at the top should mention that copies can be due together or spaced apart, the constructor comment has to explain gap_us, and the comment in handle_output would be false as it stands. Everything runs on the Virtual_clock, so the new waits cost no real time and the boundaries are exact.

@@ -1,9 +1,9 @@
 /*
  * Runs Sim_platform through its HID-like session and handle interface with a Virtual_clock, so
  * report timing is exact. Echo_device is a minimal Sim_device that schedules copies of each output
- * report as input reports, which exposes the platform's queueing on its own. Devices are added
- * first and get "sim:N" paths in order. Sessions then enumerate and open them, and each handle
- * delivers reports once the clock reaches their time.
+ * report as input reports, due together or spaced apart, which exposes the platform's queueing
+ * on its own. Devices are added first and get "sim:N" paths in order. Sessions then enumerate and
+ * open them, and each handle delivers reports once the clock reaches their time.
  */
 #include "sim/Dongle_model.hpp"
 #include "sim/Sim_platform.hpp"
@@ -18,9 +18,10 @@
 class Echo_device final : public Sim_device {
 public:
     // delay_us is added to the write time of each report; copies sets how many input reports one
-    // write produces.
-    explicit Echo_device(std::uint16_t pid, std::int64_t delay_us = 0, int copies = 1)
-        : pid_(pid), delay_us_(delay_us), copies_(copies)
+    // write produces, and gap_us how much later each of them is due than the one before it.
+    explicit Echo_device(std::uint16_t pid, std::int64_t delay_us = 0, int copies = 1,
+                         std::int64_t gap_us = 0)
+        : pid_(pid), delay_us_(delay_us), copies_(copies), gap_us_(gap_us)
     {
     }
     Sim_device_identity identity() const override
@@ -31,15 +32,20 @@
     }
     std::vector<Sim_input_report> handle_output(const Sim_payload& report, std::int64_t now_us) override
     {
-        // All copies carry the same due time and payload, namely the output report as the device
-        // received it.
-        return std::vector<Sim_input_report>(std::size_t(copies_), Sim_input_report{now_us + delay_us_, report});
+        // All copies carry the same payload, namely the output report as the device received it.
+        // Without a gap they also share one due time.
+        std::vector<Sim_input_report> replies;
+        for (int i = 0; i < copies_; ++i) {
+            replies.push_back(Sim_input_report{now_us + delay_us_ + i * gap_us_, report});
+        }
+        return replies;
     }
 
 private:
     std::uint16_t pid_;
     std::int64_t delay_us_;
     int copies_;
+    std::int64_t gap_us_;
 };
 
 // Byte 0 is the report number, left at zero, so the payload starts at index 1. Reads return the
@@ -124,6 +130,28 @@
     EXPECT_EQ(h->product_string(), std::nullopt);
 }
 
+TEST_F(Sim_platform_test, spaced_reports_become_readable_one_at_a_time)
+{
+    auto session = platform.open_session();
+    std::string error;
+    auto h = session->open(platform.add_device(std::make_shared<Echo_device>(1, 10000, 3, 5000)), error);
+    auto r = report(0x42);
+    ASSERT_TRUE(h->write(r.data(), r.size()));
+    std::uint8_t in[64]{};
+    // The copies are due 10, 15 and 20 ms after the write.
+    for (std::uint32_t wait_ms : {10u, 5u, 5u}) {
+        clock.sleep_ms(wait_ms - 1);
+        EXPECT_EQ(h->read(in, 64), HID_read_result::pending);
+        clock.sleep_ms(1);
+        in[0] = 0;
+        ASSERT_EQ(h->read(in, 64), HID_read_result::data);
+        EXPECT_EQ(in[0], 0x42);
+        EXPECT_EQ(h->read(in, 64), HID_read_result::pending); // the next copy is not due yet
+    }
+    clock.sleep_ms(5);
+    EXPECT_EQ(h->read(in, 64), HID_read_result::pending);
+}
+
 TEST_F(Sim_platform_test, rejects_malformed_writes)
 {
     auto session = platform.open_session();
@@ -170,6 +198,32 @@
     EXPECT_EQ(platform.open_handle_count(), 1u);
 }
 
+// The cap counts single reports, so it can cut a reply short; a drained queue has room again.
+TEST_F(Sim_platform_test, cap_can_fall_inside_one_reply)
+{
+    constexpr std::size_t copies = 40;
+    auto session = platform.open_session();
+    std::string error;
+    auto h = session->open(platform.add_device(std::make_shared<Echo_device>(1, 0, int(copies))), error);
+    for (int first : {1, 2}) {
+        auto r = report(std::uint8_t(first));
+        ASSERT_TRUE(h->write(r.data(), r.size()));
+    }
+    std::uint8_t in[64]{};
+    for (std::size_t i = 0; i < Sim_platform::max_queued_reports; ++i) {
+        ASSERT_EQ(h->read(in, 64), HID_read_result::data);
+        EXPECT_EQ(in[0], i < copies ? 1 : 2);
+    }
+    EXPECT_EQ(h->read(in, 64), HID_read_result::pending);
+    auto r = report(3);
+    ASSERT_TRUE(h->write(r.data(), r.size()));
+    for (std::size_t i = 0; i < copies; ++i) {
+        ASSERT_EQ(h->read(in, 64), HID_read_result::data);
+        EXPECT_EQ(in[0], 3);
+    }
+    EXPECT_EQ(h->read(in, 64), HID_read_result::pending);
+}
+
 TEST_F(Sim_platform_test, unplugged_device_fails_old_handles_for_good)
 {
     auto dev = std::make_shared<Echo_device>(1, 1000);
